The install tests leave two probe rejections unchecked. No case has a probe that reports as many capabilities as the module provides, but with one of them replaced by a foreign one. No case has a rollback whose probe fails. Please cover both: the first must quarantine the version, and the second must return the probe's error and keep the active set and its revision.

The table of probe answers pairs each script with an expected error code and an expected status. One row answers with more than the module provides and expects "installed"; the next is named for a provided capability that is missing. What the table lacks is the combination of the two: one provided capability is absent and an unrelated one stands in its place. Each row's module provides alpha.read and alpha.write, so such an answer still has two entries. A check that only compared the number of capabilities would accept it, although the module never confirmed alpha.write.

The new row starts from confirmation(*m), drops the last capability and appends "something.else". For a module that provides alpha.read and alpha.write, the reported list becomes alpha.read and something.else. The rule is that an answer must cover every provided capability, so I expect "module_probe_mismatch" and "quarantined". I build the answer with pop_back and push_back instead of writing out a list, so the row keeps following whatever the manifest provides. The row sits directly after the one with extra capabilities, because the contrast is the point: the same foreign name is harmless as an addition and fatal as a replacement. The table then runs through six versions, so the comment that gives their range has to end at 1.0.5.

The second gap concerns rollback. The manager's rollback restores the set stored for an earlier revision, and it takes a probe just as an ordinary update does. The neighbouring checks deal with a revision that has no stored set and with an active set that has moved on. Neither situation says what happens when the target revision is valid but its module no longer passes the probe. That matters because a rollback is what a user reaches for when something is already wrong, and a failed one must not take away the set that still works.

The new test activates alpha 1.0.0 and then 2.0.0, which on a fresh root are revisions 1 and 2. It asks for revision 1 with a probe that returns "module_probe_crashed", and it passes revision 2 as the one the caller believes active, so the request is not stale. The test expects that very code and message, the set with 2.0.0 still active, and a snapshot revision still at 2. Checking the revision as well as the set matters, because a commit that wrote the same set again would leave the set equal but move the number on. The test also compares probed() with the reference of 1.0.0, which shows that the refusal comes from probing the version to go back to.

I leave one thing unasserted: the status of 1.0.0 after the failed rollback. That version was installed before, and whether a failed probe quarantines it just as it does a new one still has to be checked in the installer. A separate test suits the rollback better than another table row, since the table applies a fresh plan per row and has no earlier revision to return to.

@@ -107,6 +107,15 @@
          return answer;
        },
        nullptr, "installed"},
+      {"a provided capability replaced by another",
+       [](const StagedPtr& m, const CancelToken&) -> Result<ProbeResult> {
+         auto answer = confirmation(*m);
+         // As many capabilities as the manifest provides, so counting them isn't enough to notice.
+         answer.capabilities.pop_back();
+         answer.capabilities.push_back("something.else");
+         return answer;
+       },
+       "module_probe_mismatch", "quarantined"},
       {"a provided capability missing",
        [](const StagedPtr& m, const CancelToken&) -> Result<ProbeResult> {
          auto answer = confirmation(*m);
@@ -138,7 +147,7 @@
   };
   int round = 0;
   for (const ProbeRow& row : rows) {
-    // Each row gets its own version, 1.0.0 to 1.0.4, so that a version quarantined by one row
+    // Each row gets its own version, 1.0.0 to 1.0.5, so that a version quarantined by one row
     // can't influence the next.
     const auto module = make(
         {"ru.brindlow.alpha", "1.0." + std::to_string(round++), {}, {"alpha.read", "alpha.write"}});
@@ -385,6 +394,28 @@
   expect_error(manager().rollback(99, probe), "module_rollback_unavailable");
 }
 
+// A rollback depends on the probe like any other update: when the version to
+// go back to fails it, the active set and its revision stay as they were.
+TEST_F(InstallTest, RollbackKeepsTheActiveSetWhenTheProbeFails) {
+  const auto first = make({"ru.brindlow.alpha", "1.0.0"});
+  auto one = activate({first});
+  ASSERT_TRUE(one);
+  const auto second = make({"ru.brindlow.alpha", "2.0.0"});
+  auto two = activate({second});
+  ASSERT_TRUE(two);
+  auto probe = answering([](const StagedPtr&, const CancelToken&) -> Result<ProbeResult> {
+    return std::unexpected(error("module_probe_crashed", "Модуль упал"));
+  });
+  expect_error(manager().rollback(one->revision, probe, two->revision), "module_probe_crashed",
+               "Модуль упал");
+  EXPECT_EQ(probe->probed(), std::vector{first.entry.module_ref});
+  EXPECT_EQ(active(), set_of({second}));
+  // The set alone wouldn't show a commit that wrote the same modules again.
+  auto snapshot = manager().snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->revision, two->revision);
+}
+
 // The rollback undoes only the set the caller saw: once another
 // activation came after it, the request is stale, also the second time.
 TEST_F(InstallTest, RollbackRefusesAnActiveSetThatMovedOn) {
